CSequence::GetObjects gives an incomplete answer when it is called while a sequence is being walked for playback. A sequence or track that the current track path already holds is taken for one the search has been inside, so its objects are left out, and asking for the playing sequence itself returns null with a count of 0. The result should depend on the sequence passed in and what it nests, not on what is playing at that moment. Sequences that nest themselves must still end the search, and the order of the indices must stay as it is.

GetObjects answers a question about the content of a sequence: which object indices its instance tracks use, with nested sequences included. That answer should be the same whenever it is asked. At present it is not, because the search borrows g_TrackPath to protect itself from cycles, and that path belongs to the walks of a playing sequence.

The borrowing happens in three places. GetObjects opens a guarded CTrackPathScope on the sequence, CollectObjects opens one on each track, and it opens another on each nested sequence that a sequence key names. With the guard on, Entered() is false when the element is on the path already. The code reads that as "this search is inside it", but it can equally mean that a playback walk is inside it.

The sequence builtins call GetObjects, so a script can reach it. If a script runs while a playback walk is in progress, which probably happens for instance creation or event scripts, the path is not empty when the search starts. I have not confirmed which events run at such a point. The fault in GetObjects does not depend on that, since any call made while the sequence is on g_TrackPath gives the wrong answer.

Take a sequence with one instance track whose only key names object 4, and suppose the sequence is on g_TrackPath. Today the scope in GetObjects is not entered, CollectObjects never runs, and the caller gets null with *count at 0. With a path that starts empty for each call, the sequence is entered, its track is entered, and the caller gets an array holding 4 with *count at 1.

The partial case is harder to notice. Let an outer sequence have an instance track for object 2, followed in list order by a sequence track that names an inner sequence using object 7. If only the inner sequence is on g_TrackPath, today's result is 2 alone with a count of 1, which looks valid. The search should give 2 and then 7 with a count of 2. A track on the path has the same effect, because the continue skips both its keys and its sub-tracks.

The cure is to give each call its own path. TrackPath is already a usable value type with Contains, Append and Pop, and its destructor is there to release the elements, so a local one is enough. I put it in a small struct, SObjectSearch, together with the array and the count. All three have the lifetime of one call, and CollectObjects would otherwise need a fourth parameter to pass through its recursion.

I considered dropping the guard and pushing on g_TrackPath without a check. That would lose the protection against a sequence that names itself, and the recursion would not end. Saving g_TrackPath, emptying it and restoring it afterwards would also give the right list. However, it would copy the playback path on every call, and it would need care on every way out, including a memory failure that raises an error in the middle of the search. A separate path leaves the playback state alone.

CTrackPathScope always pops g_TrackPath, so it cannot serve a different path, and its header is not mine to change here. I therefore add a local CSearchScope with the same contract: it enters only if the element is absent and Append succeeds, and it pops only if it entered. Keeping it as a scope matters because the track loop uses continue, and a manual Pop would be easy to miss there. It keeps a reference to the search's path, and in GetObjects it is declared after the search, so it is destroyed first.

Cycles still end as they do now. If A names B and B names A, a search from A puts A, the naming track and B on its own path, then finds A there and goes no further. The rule remains a path and not a list of everything visited, so a nested sequence used by two sibling tracks is walked twice, as before. AddObject drops the repeated indices, and the order in which indices are first met is unchanged.

AddObject keeps its behaviour and only takes its list from the search. It still writes the pointer and count after the new block exists, so a failed Realloc leaves the list as it was. GetObjects now sets *count to 0 at the start and to the final count once the walk is done. The null sequence still returns null with 0, and so does a sequence without any instance keys. The array still comes from the memory manager and still belongs to the caller.

There is a small cost: the local path allocates its elements on each call, where g_TrackPath could reuse its capacity. Its capacity doubles from 1 and the depth is that of the nesting, so this amounts to a few small allocations. The array of indices already grows by one slot per new index, so I do not think the extra cost matters. The comments that speak of the current track path need to change too, since they would otherwise describe the old sharing.

A test should hold a CTrackPathScope on a sequence with a known instance key, call GetObjects, and expect the same indices and count as without the scope. A second case should hold only a nested sequence and check that both the outer and the inner object come back in order. A third should let two sequences name each other and check that the call returns with each index once. It is also worth checking that g_TrackPath has the same m_count after the call as before it.

@@ -17,38 +17,71 @@
 // Maps a playback head into a sequence's length and keeps the tracks, name, event scripts and
 // keyframe stores of a sequence object. WrapHeadPosition edits a head and direction in place and
 // raises flags, while Sequence_ApplyLoopMode returns the mapped head; both take the parity for a
-// reflection from Sequence_PingPongTurns. GetObjects puts the sequence on the track path and hands
-// its track list to the recursive CollectObjects, which grows one array through AddObject. The
+// reflection from Sequence_PingPongTurns. GetObjects walks with a path of its own, not the current
+// track path, and the recursive CollectObjects grows one array through AddObject. The
 // constructor creates both keyframe stores, so MarkForGC uses them without a null test.
 constexpr const char* kEventNames[] = {
     "event_create",     "event_destroy",    "event_clean_up",     "event_step",
     "event_step_begin", "event_step_end",   "event_async_system", "event_broadcast_message",
 };
 
+// The state of one GetObjects call. The path holds the sequences and tracks this search is
+// inside. g_TrackPath is not used for that: it holds what a playing sequence's walk has entered,
+// and a search started during such a walk must still go into those.
+struct SObjectSearch
+{
+    int32_t* objects = nullptr; // a memory-manager array, passed on to the caller
+    int32_t count = 0;
+    TrackPath path;
+};
+
+// One element of a search's path for the scope's length. Entered() is false when the element
+// was on that path already or could not be pushed.
+class CSearchScope
+{
+  public:
+    CSearchScope(SObjectSearch& search, const void* element) : m_path(search.path)
+    {
+        const uint64_t id = reinterpret_cast<uintptr_t>(element);
+        m_entered = !m_path.Contains(id) && m_path.Append(id);
+    }
+    ~CSearchScope()
+    {
+        if (m_entered) m_path.Pop();
+    }
+    CSearchScope(const CSearchScope&) = delete;
+    CSearchScope& operator=(const CSearchScope&) = delete;
+    bool Entered() const { return m_entered; }
+
+  private:
+    TrackPath& m_path;
+    bool m_entered;
+};
+
 // Appends the object unless the list has it; false when the list cannot grow.
-bool AddObject(int32_t** objects, int32_t* count, int32_t object)
-{
-    for (int32_t i = 0; i < *count; ++i)
-        if ((*objects)[i] == object) return true;
-    // The list grows by one slot per new index. *objects and *count are written only once the new
-    // block exists, so a false return leaves both unchanged.
-    auto* grown = static_cast<int32_t*>(
-        MemoryManager::Realloc(*objects, sizeof(int32_t) * (size_t(*count) + 1), __FILE__, __LINE__));
+bool AddObject(SObjectSearch& search, int32_t object)
+{
+    for (int32_t i = 0; i < search.count; ++i)
+        if (search.objects[i] == object) return true;
+    // The list grows by one slot per new index. The pointer and the count are written only once
+    // the new block exists, so a false return leaves both unchanged.
+    auto* grown = static_cast<int32_t*>(MemoryManager::Realloc(
+        search.objects, sizeof(int32_t) * (size_t(search.count) + 1), __FILE__, __LINE__));
     if (grown == nullptr) return false;
-    grown[(*count)++] = object;
-    *objects = grown;
+    grown[search.count++] = object;
+    search.objects = grown;
     return true;
 }
 
 // The tracks of the list in order, each followed by its sub-tracks; nested sequences are
-// walked where a sequence key names one. The current track path keeps the walk out of
+// walked where a sequence key names one. The search's own path keeps the walk out of
 // sequences and tracks it is already inside.
-void CollectObjects(CSequenceBaseTrack* first, int32_t** objects, int32_t* count)
+void CollectObjects(CSequenceBaseTrack* first, SObjectSearch& search)
 {
     for (CSequenceBaseTrack* track = first; track != nullptr; track = track->m_next) {
         // The scope ends with each pass of the loop, so a track is off the path again before its
         // next sibling is entered.
-        CTrackPathScope entered(track, true);
+        CSearchScope entered(search, track);
         if (!entered.Entered()) continue;
         if (track->m_type == TRACK_INSTANCE) {
             CKeyFrameStore<CInstanceTrackKey*>* store = KeyframeStore_As<CInstanceTrackKey>(track->GetLinkedKeyframeStore());
@@ -57,7 +90,7 @@
                 for (int c = 0; c < channels->Capacity(); ++c) {
                     if (!channels->IsUsed(c)) continue;
                     const CInstanceTrackKey* key = channels->Slot(c).value;
-                    if (key != nullptr && key->m_objectIndex != -1) AddObject(objects, count, key->m_objectIndex);
+                    if (key != nullptr && key->m_objectIndex != -1) AddObject(search, key->m_objectIndex);
                 }
             }
         } else if (track->m_type == TRACK_SEQUENCE) {
@@ -70,14 +103,14 @@
                     if (nested == nullptr) continue;
                     // If A names B and B names A, a walk from A enters B, then finds A already on
                     // the path and stops there.
-                    CTrackPathScope inside(nested, true);
-                    if (inside.Entered()) CollectObjects(nested->m_firstTrack, objects, count);
+                    CSearchScope inside(search, nested);
+                    if (inside.Entered()) CollectObjects(nested->m_firstTrack, search);
                 }
             }
         }
         // Runs for a track of any type while that track is still on the path, which puts a
         // parent's objects before those of its sub-tracks.
-        CollectObjects(track->m_firstChild, objects, count);
+        CollectObjects(track->m_firstChild, search);
     }
 }
 
@@ -219,9 +252,10 @@
 int32_t* CSequence::GetObjects(CSequence* sequence, int32_t* count)
 {
     *count = 0;
-    int32_t* objects = nullptr;
     if (sequence == nullptr) return nullptr;
-    CTrackPathScope entered(sequence, true);
-    if (entered.Entered()) CollectObjects(sequence->m_firstTrack, &objects, count);
-    return objects;
-}
+    SObjectSearch search;
+    CSearchScope entered(search, sequence);
+    if (entered.Entered()) CollectObjects(sequence->m_firstTrack, search);
+    *count = search.count;
+    return search.objects;
+}
